Only `positionChanged` is checked for arriving on the UI thread, and nothing checks that a change signal and the player's state agree at the moment the signal fires. QML bindings and screens read the player in exactly that moment, so a signal sent too early would show stale values while the tests pass. The tests should hold the player's signals to both promises during library loading, a full playback, and a switch from a playing episode to a failing one and back. The full playback should also show that all seven state properties announce changes.

The playback test currently counts calls of `positionChanged` that arrive on a thread other than the test's own, using an `offThread` counter and a direct connection, and expects zero at the end. That is the right technique, but it covers one signal. `Player` says that all its signals belong to the UI thread, and it declares seven change signals plus `errorOccurred` and `libraryLoaded`; `MpvPlayer` adds `coreStarted`. A duration or buffering change emitted from the wrong thread would leave that counter at zero.

The second gap concerns timing within an emission. The protected report functions of `Player` are documented as updating the snapshot and emitting only when the value changed, and the properties use those signals as their notifiers. A QML binding therefore reads the property while the signal is still being delivered. A `QSignalSpy` stores the argument, but a comparison made after the event loop has run says nothing about what a reader found during the call.

Take a concrete case. Suppose a duration of 12000 ms were announced before the snapshot was written, while the snapshot still held 0. The present counter only sees that a `positionChanged` call is on the right thread, so it stays 0 and the check passes. By the time the test reads the state, the snapshot has caught up. With a check inside the emission, the same order yields "duration announced 12000, state 0, property 0", and the test fails with that text.

With the correct order, the same signal carries 12000, the state gives 12000 and the property gives 12000, so nothing is recorded. The complaint text is then empty, and comparing it with an empty `QString` passes. I prefer one string to a boolean, because `QCOMPARE` prints the string when the check fails and the reader learns at once which value disagreed.

I put this into a small helper, `SignalWitness`, in the test file's anonymous namespace. The alternative is to repeat the present lambda for each signal in each test, which means ten connections per test and an easy way to forget one. A helper built from the player makes a test's cost one declaration and one comparison. It takes an `MpvPlayer` rather than a `Player`, since it also listens to `coreStarted`.

The connections have to be direct. With an automatic connection, a signal emitted on a worker would be queued to the test's thread, and the thread comparison would then always succeed. The direct call also places the state check inside the emission itself. The helper owns a `QObject` as the connection context, so the connections end with the helper. In the tests it is declared after the player and is destroyed before it.

A call from the wrong thread needs some care, because the helper's lists are not safe to modify from two threads. On that path I only increment an atomic counter and return, without touching the lists or reading the player. The total goes into the complaint text afterwards. This needs the `<atomic>` header.

For a change signal I compare the carried value with two readings: the member of `state()` and the property read by name through `QObject::property`. The second is what a binding uses, so it also catches a property wired to the wrong getter. A template over the value type handles `bool`, `qint64` and `double`, and the signal and the member must agree on that type to compile. Exact comparison of doubles is appropriate, as the value announced should be the value stored, with no arithmetic in between.

Two signals carry no value but still make a promise. `libraryLoaded` is documented as the moment when `loadingLibrary()` turned false, and work that starts threads is meant to begin after it. `coreStarted` means that the view can draw the core from then on, which requires a non-null `handle()`. The library test already waits for both signals and checks that `loadingLibrary()` has turned false, but only after the wait. With the helper, each promise is checked while its signal is being delivered.

I considered also requiring that two successive emissions of one signal differ, since the report functions emit only on a change. That would be wrong here. `replaceState` swaps the whole snapshot without emitting, so a duration of 12000 may legitimately be announced twice if the snapshot was reset in between. For the same reason I do not demand that the last announced value always equals the current state. The check applies at the moment of the signal, where the contract is clear.

A check inside a callback proves nothing if the callback never runs. The helper therefore starts with the names of all seven properties and strikes each one when its signal arrives on the UI thread. The playback test, which already spies on the playing, duration, completed, volume and rate signals, is the natural place to require that none is left. Position and buffering must move too, because the episode plays and the spinner shown at the start has to go away. The other tests that use the helper do not ask for this, since they never touch volume or rate.

Switching episodes deserves its own case. It is the point where the old episode's events and the new address's state meet, and so the likeliest place for a signal and the snapshot to disagree. The case plays the clip past 500 ms, opens an address that fails, waits for one error, and then opens the clip again. It runs with a missing playlist and with a playlist whose segments are missing, because the two probably fail at different stages.

After the failure the case expects neither playing nor buffering, and after the return it waits for playing together with a known duration. Waiting for `playing` is safe there because it has just been seen false, so a true value must come from the reopened clip. A further second of waiting then confirms that the error count is still 1, so the failed address does not report again over the new playback. I do not check the state inside `errorOccurred`, because its declaration promises only the text, and for that signal the helper checks the thread alone.

The new thread check includes the old one, since `positionChanged` is among the signals watched on the same thread with the same kind of connection, so the `offThread` counter can go without loosening anything. The existing spies and comparisons in the playback and library tests stay as they are. The player itself needs no change, and the cost is the extra playback time of the two switching rows.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <clocale>
 #include <memory>
 
@@ -53,6 +54,88 @@
     return true;
 }
 
+// Listens to the signals of a player and holds them to what its headers
+// promise: they come on the UI thread, and whoever reads the player in answer
+// to one already finds what it announces.
+class SignalWitness
+{
+public:
+    explicit SignalWitness(MpvPlayer *player)
+        : _player(player)
+    {
+        watchChange("playing", &Player::playingChanged, &Player::State::playing);
+        watchChange("buffering", &Player::bufferingChanged, &Player::State::buffering);
+        watchChange("completed", &Player::completedChanged, &Player::State::completed);
+        watchChange("position", &Player::positionChanged, &Player::State::positionMs);
+        watchChange("duration", &Player::durationChanged, &Player::State::durationMs);
+        watchChange("volume", &Player::volumeChanged, &Player::State::volume);
+        watchChange("rate", &Player::rateChanged, &Player::State::rate);
+        watch(&Player::errorOccurred, [] {}); // only its thread
+        watch(&Player::libraryLoaded, [this] {
+            if (_player->loadingLibrary())
+                _complaints << QStringLiteral("libraryLoaded while the library is loading");
+        });
+        watch(&MpvPlayer::coreStarted, [this] {
+            if (!_player->handle())
+                _complaints << QStringLiteral("coreStarted without a core");
+        });
+    }
+
+    // Every broken promise so far; empty when all were kept.
+    QString complaints() const
+    {
+        QStringList all = _complaints;
+        if (_offThread > 0)
+            all << QStringLiteral("%1 signals off the UI thread").arg(_offThread.load());
+        return all.join("; ");
+    }
+
+    // The properties that have not announced any change yet.
+    QString silent() const { return _silent.join(", "); }
+
+private:
+    // Direct connections: the checks run inside the emission, on its thread.
+    template<typename Signal, typename Check>
+    void watch(Signal signal, Check check)
+    {
+        QObject::connect(_player, signal, &_context, [this, check] {
+            if (onUiThread())
+                check();
+        }, Qt::DirectConnection);
+    }
+
+    template<typename Value>
+    void watchChange(const QString &name, void (Player::*signal)(Value), Value Player::State::*member)
+    {
+        _silent << name;
+        QObject::connect(_player, signal, &_context, [this, name, member](Value value) {
+            if (!onUiThread())
+                return;
+            _silent.removeAll(name);
+            const Value held = _player->state().*member;
+            const QVariant bound = _player->property(qPrintable(name)); // as QML reads it
+            if (held != value || qvariant_cast<Value>(bound) != value)
+                _complaints << QStringLiteral("%1 announced %2, state %3, property %4")
+                                   .arg(name, QVariant(value).toString(), QVariant(held).toString(), bound.toString());
+        }, Qt::DirectConnection);
+    }
+
+    // Off the UI thread only the counter may be touched.
+    bool onUiThread()
+    {
+        if (QThread::currentThread() == _context.thread())
+            return true;
+        ++_offThread;
+        return false;
+    }
+
+    MpvPlayer *_player;
+    QStringList _silent;
+    QStringList _complaints;
+    std::atomic<int> _offThread{0};
+    QObject _context; // goes first, and the connections with it
+};
+
 } // namespace
 
 class MpvPlayerTest : public QObject
@@ -73,6 +156,7 @@
         // A player made meanwhile says that the library is still being
         // mapped, until the mapping in progress is done.
         MpvPlayer player(nullptr, headless());
+        SignalWitness witness(&player);
         QSignalSpy loaded(&player, &Player::libraryLoaded);
         QSignalSpy started(&player, &MpvPlayer::coreStarted);
         QVERIFY(player.loadingLibrary());
@@ -81,6 +165,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20'000);
         QVERIFY(!player.loadingLibrary());
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20'000);
+        QCOMPARE(witness.complaints(), QString());
         // Once mapped, a new player has nothing to wait for.
         MpvPlayer later(nullptr, headless());
         QVERIFY(!later.loadingLibrary());
@@ -183,9 +268,7 @@
         QSignalSpy volume(&player, &Player::volumeChanged);
         QSignalSpy rate(&player, &Player::rateChanged);
         QSignalSpy errors(&player, &Player::errorOccurred);
-        int offThread = 0;
-        connect(&player, &Player::positionChanged, this, [&] { offThread += QThread::currentThread() != thread(); },
-                Qt::DirectConnection);
+        SignalWitness witness(&player);
 
         player.open(clip());
         QVERIFY(player.state().buffering); // the spinner shows from the start
@@ -250,7 +333,9 @@
         QTest::qWait(300);
         QVERIFY(!player.state().playing);
         QCOMPARE(errors.count(), 0);
-        QCOMPARE(offThread, 0);
+        QCOMPARE(witness.complaints(), QString());
+        // All seven properties changed on the way, and said so.
+        QCOMPARE(witness.silent(), QString());
     }
 
     // Without a sound device the picture plays alone, and its end is the end
@@ -328,6 +413,39 @@
         QCOMPARE(errors.count(), 1);
     }
 
+    void signalsHoldAcrossAFailingEpisode_data()
+    {
+        QTest::addColumn<QString>("address");
+        const QString media = _service.mediaOrigin();
+        QTest::newRow("404 playlist") << media + "/media/missing/index.m3u8";
+        QTest::newRow("segments 404") << media + "/media/broken/index.m3u8";
+    }
+
+    // From a playing episode to one that fails, and back: the state of one
+    // attempt gives way to the next, and the signals keep in step with it.
+    void signalsHoldAcrossAFailingEpisode()
+    {
+        QFETCH(QString, address);
+        MpvPlayer player(nullptr, headless());
+        SignalWitness witness(&player);
+        QSignalSpy errors(&player, &Player::errorOccurred);
+        player.open(clip());
+        QTRY_VERIFY_WITH_TIMEOUT(player.state().playing && player.state().positionMs > 500, 20'000);
+        QCOMPARE(errors.count(), 0);
+
+        player.open(address);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30'000);
+        QVERIFY(!player.state().playing);
+        QVERIFY(!player.state().buffering);
+
+        player.open(clip());
+        QTRY_VERIFY_WITH_TIMEOUT(player.state().playing && player.state().durationMs > 0, 20'000);
+        // The failed address has nothing more to say.
+        QTest::qWait(1'000);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(witness.complaints(), QString());
+    }
+
     // Switching episodes while the previous one is still failing: only the
     // new one counts.
     void aNewOpenSupersedesAFailingOne()
